When a message is too long for its box, the text that does not fit is left out without a word. An error box stops after its tenth line, and a message box does the same when its last paragraph runs on past that line, so the reader takes half a report for the whole. A box that leaves out part of its text should say so, with the number of non-blank characters missing, without giving up any line it shows today. Texts that fit must look as they do now, and too many paragraphs in a message box must still end the run.

Both entry points prepare their text the same way. WrapHostText converts the host text into a buffer of kMessageTextLimit characters, hands that to WrapMessage, and RunBox draws whatever lines come back. The only sign of lost text that ShowMessageBox looks at is lines.tooMany, and ShowErrorBox does not look at it at all.

There are three ways to lose text here. First, the layout keeps at most ten lines and sets tooMany only when a new paragraph begins after the tenth, and ShowErrorBox draws the ten lines regardless. Second, a paragraph that is already running when the tenth line is stored loses its remainder with tooMany still false, so ShowMessageBox passes it on as if it were complete. Third, ToScreenText writes no more than sizeof shown characters, so anything past that limit is gone before the wrapping starts.

This matters because these boxes carry failures. The reporting code and the run-time error screen pass composed texts to ShowMessageBox, and the compression driver passes its failure text to ShowErrorBox. Long paths could plausibly push such a text over the limit, and the end of an error message is often where the useful part stands.

Ending the run whenever text is lost, as ShowMessageBox does for tooMany, would be the wrong answer. It would turn a box that can be read and answered today into an exit with code 1, and ShowErrorBox must not fail in turn. Putting an ellipsis at the end of the tenth line is a milder choice, but it overwrites message text to say that message text is missing, and it shifts a centred line.

The box already has a place for a notice. Line k is drawn on inner row k + 2, so the last line is on row n + 1, and the buttons are on row n + 3. Row n + 2 between them is blank. Writing the notice there leaves the ten lines, the buttons and the size of the box where they are, and a box with nothing missing gets no notice.

I want the notice to carry a number, because one lost word and a lost half page call for different reactions. To get the number I count the characters with codes above 32 in the converted text and subtract those in the stored lines. Wrapping trims only codes 0 to 32 from the ends of a line and ignores line feeds, so every visible character is either in a line or was left out. The same subtraction covers the extra paragraph and the overlong one, and a surplus paragraph that is empty rightly counts as nothing lost.

The count has to be taken on the converted characters and not on the bytes of the host text. A UTF-8 letter such as "é" is two bytes but one cell, so a byte count would report a loss for a text that fits. Counting after ToScreenText puts both sides of the subtraction in the same units.

Text past the buffer needs its own step. ScreenWidth gives the length of the whole text in characters, so the difference from what ToScreenText wrote is what remains. I convert that remainder with LastCharacters into the same buffer, one bufferful at a time, after WrapMessage has finished with it. Each pass handles at least one character, so the loop ends. A zero character ends the message by contract, so I cut the host text there first; otherwise bytes that are meant to be ignored would be reported as missing.

The boxes can be drawn from a signal handler, so nothing here may allocate. The count is plain arithmetic over the existing buffer, and the notice is built in a local array with FormatDecimal and memcpy. LastCharacters returns a view, so it probably allocates nothing either, though its header does not promise that as it does for ToScreenText; this is worth a look. The longest notice is one parenthesis, ten digits and the 27 characters of the plural ending, which makes 38 columns, exactly kMinimumWidth, so it fits in every box.

Take ShowErrorBox with 700 letters "x" and no blank. At present it draws ten lines of 63 letters, 630 in all, and nothing tells the reader that 70 are missing. With the count in place the same ten lines appear, and row 12 of the interior reads "(70 more characters not shown)". ShowMessageBox with this text behaves alike, since the text is a single paragraph and tooMany stays false.

Take next eleven paragraphs of the one letter "a". ShowErrorBox draws ten of them today and drops the eleventh in silence; it will add "(1 more character not shown)", with the singular form. ShowMessageBox still sees tooMany for this text, shows "Attempted to display too many lines." and ends with code 1. For "Broken." the count is 7 minus 7, so its box is the same as now.

RunBox needs the number along with the lines, so I group the two in a small struct that WrapHostText fills. Inside RunBox a reference named lines keeps the layout code as it is. Both public functions keep their signatures, so no caller has to change.

Tests should pin the two examples above, with the tenth line unchanged and the notice on the row below it. They should also cover a text that exactly fills ten lines, accented text that fits, and visible text after a zero character, none of which may produce a notice. A last case should exceed kMessageTextLimit, so that the part which never reaches the wrapping is counted as well.

@@ -6,6 +6,11 @@
 // (alignment C, and always for a single line); the buttons are on inner row n + 3. The frame
 // has the raised look, the title, the close box and a shadow; the box saves and puts back the
 // screen it covers. The cursor is hidden while a box is up.
+//
+// A box that leaves out part of its text says so: the row between the last line and the
+// buttons, inner row n + 2, reads "(N more characters not shown)". N counts the characters that
+// are in no line, without blanks and control codes; what follows a zero character is not part
+// of the text and does not count.
 //
 // The error box is the same box with one "O&k" button and its lines centred; a text longer than
 // ten lines is cut there, and a box that does not fit the screen is not shown at all (it must
@@ -28,6 +33,12 @@
 constexpr char kErrorTitle[] = " Error! ";
 constexpr int kMinimumWidth = 38;
 
+// The cut notice after its "(" and number. With the longest number it is kMinimumWidth columns
+// wide, so it fits every box.
+constexpr std::string_view kCutNoticeOne = " more character not shown)";
+constexpr std::string_view kCutNoticeMany = " more characters not shown)";
+static_assert(1 + kMaxDecimalDigits + kCutNoticeMany.size() <= kMinimumWidth);
+
 struct ButtonSpec {
     const char* label;
     int command;
@@ -37,8 +48,34 @@
 constexpr ButtonSpec kYesNo[] = {{"&Yes", kCmdYes}, {"&No", kCmdNo}};
 constexpr ButtonSpec kYesNoCancel[] = {{"&Yes", kCmdYes}, {"&No", kCmdNo}, {"&Cancel", kCmdCancel}};
 
+// What a box shows of its text: the lines, and how many visible characters are in none of them.
+struct BoxText {
+    MessageLines lines;
+    size_t dropped = 0;
+};
+
+// How many characters of code page 437 text are visible: all but the codes 0 to 32, which
+// wrapping may trim or ignore.
+size_t CountVisible(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) > 32;
+    }));
+}
+
+// Writes the cut notice centred on an interior row (allocating nothing, like the box itself).
+void WriteCutNotice(DialogWindow& box, int row, size_t dropped) {
+    char notice[1 + kMaxDecimalDigits + kCutNoticeMany.size()] = {'('};
+    size_t length = 1;
+    length += FormatDecimal(static_cast<uint32_t>(dropped), notice + length);
+    const std::string_view ending = dropped == 1 ? kCutNoticeOne : kCutNoticeMany;
+    std::memcpy(notice + length, ending.data(), ending.size());
+    length += ending.size();
+    box.WriteCentred(row, std::string_view(notice, length), box.Colours().body);
+}
+
 // Lays out and runs one box; 1, 2 or 3, or the kit's error number as a negative value.
-int RunBox(std::string_view title, const MessageLines& lines, Alignment alignment, ButtonSet buttons) {
+int RunBox(std::string_view title, const BoxText& text, Alignment alignment, ButtonSet buttons) {
+    const MessageLines& lines = text.lines;
     const int n = lines.count;
     int width = std::max(lines.longest + 4, kMinimumWidth);
     width = std::max(width, static_cast<int>(std::min<size_t>(ScreenWidth(title), 1000)) + 8);
@@ -78,6 +115,7 @@
             box.WriteAt(k + 2, 3, line, box.Colours().body);
         }
     }
+    if (text.dropped > 0) WriteCutNotice(box, n + 2, text.dropped);
     ScreenElementChanged();
 
     int result = 0;
@@ -98,24 +136,35 @@
     return result;
 }
 
-// Wraps host text into box lines, as its code page 437 form (allocating nothing: error boxes
-// are drawn from signal handlers too).
-void WrapHostText(std::string_view text, MessageLines* lines) {
+// Wraps host text into box lines, as its code page 437 form, and counts what found no room in
+// them (allocating nothing: error boxes are drawn from signal handlers too).
+void WrapHostText(std::string_view text, BoxText* box) {
+    text = text.substr(0, text.find('\0'));
     char shown[kMessageTextLimit];
-    WrapMessage(std::string_view(shown, ToScreenText(text, shown, sizeof shown)), lines);
+    size_t length = ToScreenText(text, shown, sizeof shown);
+    WrapMessage(std::string_view(shown, length), &box->lines);
+
+    size_t visible = CountVisible(std::string_view(shown, length));
+    // The text past the limit never reaches the lines; it is counted one bufferful at a time.
+    for (size_t left = ScreenWidth(text) - length; left > 0; left -= length) {
+        length = ToScreenText(LastCharacters(text, left), shown, sizeof shown);
+        visible += CountVisible(std::string_view(shown, length));
+    }
+    for (int k = 0; k < box->lines.count; ++k) visible -= CountVisible(box->lines.Line(k));
+    box->dropped = visible;
 }
 
 }  // namespace
 
 int ShowMessageBox(std::string_view title, std::string_view text, Alignment alignment, ButtonSet buttons) {
     DiscardWaitingKey();
-    MessageLines lines;
-    WrapHostText(text, &lines);
-    if (lines.tooMany) {
+    BoxText wrapped;
+    WrapHostText(text, &wrapped);
+    if (wrapped.lines.tooMany) {
         ShowErrorBox(kErrorTitle, "Attempted to display too many lines.");
         ExitWithCode(1);
     }
-    int result = RunBox(title, lines, alignment, buttons);
+    int result = RunBox(title, wrapped, alignment, buttons);
     if (result < 0) {
         char message[64] = "Error initializing message box!  Error=";
         size_t length = std::strlen(message);
@@ -128,9 +177,9 @@
 
 void ShowErrorBox(std::string_view title, std::string_view text) {
     DiscardWaitingKey();
-    MessageLines lines;
-    WrapHostText(text, &lines);
-    RunBox(title, lines, Alignment::kCentre, kButtonsOk);
+    BoxText wrapped;
+    WrapHostText(text, &wrapped);
+    RunBox(title, wrapped, Alignment::kCentre, kButtonsOk);
 }
 
 }  // namespace textui
